The tests that use scripted offers repeat their set-up. Each one constructs a ScriptedOffer and then registers it with the loader in a separate step, so a test that forgets the second step runs without its offer. The test for an offer scene loaded on top also spells out the creation of an object with an AudioListener three times, partly through a lambda that returns another lambda and is called once. Please state each of these set-up steps in one place, so that the tests show mainly what they check. Scenes, object names, offer values and checks must stay as they are.

Every test that needs a scripted offer builds it with std::make_shared<ScriptedOffer> and hands it to SceneLoaderBase::AddOffer. In the priority test this takes six statements for three offers, plus one that marks the third offer invalid. The two steps belong together, because an offer that is never listed cannot take part in a walk. Nothing ties them together at present, and a forgotten AddOffer compiles without complaint.

The listener test has a second repetition. Its hearing lambda takes a name and returns a builder lambda, yet it is called once, with "Rate". The Bubbles registration next to it writes out the same Create and AddComponent<Engine::AudioListener> chain again. A reader has to unfold two levels of lambda and join "Rate" with " camera" to learn which objects the scene holds.

For the offers I add a static fixture function, AddScriptedOffer, which takes the arguments of the ScriptedOffer constructor, lists the offer and returns the shared pointer. Registering inside the constructor is not an option, because AddOffer wants a shared_ptr and none owns the object at that point. Returning the pointer matters, since some tests change valid or canBeShown afterwards or read asked, while the ad test and the listener test can ignore it. The function carries no [[nodiscard]] for that reason. SceneLoaderBase::OffersList hands out a vector of shared pointers, so the loader keeps the offer alive without a local variable, and the ad test relies on that already.

For the listeners, the part that really repeats is one named object with one AudioListener, so that is what the new addHearing lambda makes. Each scene's builder then lists its objects by their full names. I prefer this to keeping hearing and reusing it for Bubbles, because Bubbles has a single object called "camera", and a shared scene builder would need parameters for the number and naming of objects. The lambda stays local to the test, as no fixture-wide need for it is apparent.

Take the listener scene as an example. Today hearing("Rate") yields a builder that makes "Rate camera" and then "Rate extra ears", each with a listener. Under the new lines the Rate builder calls addHearing("Rate camera") and addHearing("Rate extra ears") in the same order, so the roots come out with the same names and positions. The order has to hold, because the test distinguishes the first root that hears from the second. Bubbles still gets its one "camera" object.

The priority test shifts one moment. At present invalid->valid becomes false before the offer is added, and under the new lines it becomes false just after. The three offers still enter in the order 10, 500, 100. ISceneOffer describes invalid offers as something the walk removes, so AddOffer probably does not look at the flag at all. If it did, the offer would be accepted while valid and still be dropped by CheckAllOffers("A", "B"), which runs after the flag is set. The setting therefore has to stay ahead of that call, and it does.

Lifetime deserves care in the scene builders. SceneManager::Register stores them, and they may run long after the statement that registered them; the Rate scene in particular is loaded only once the switch is redirected. A reference to a local lambda would be a trap if a builder ever outlived the test body, so both builders capture addHearing by value. It has no captures of its own, which makes the copy trivial. The old remark about keeping a pointer to a string literal no longer applies, because the names are now literals inside the builders, so a remark about the copy takes its place.

This needs no new test, since the behaviour under test does not move. The existing expectations are the guard: the priority test still pins which offers are asked, the children's audience test still expects a stored priority of -300, and the ad test still expects the loader to wait. In the listener test the check on which root loses its listener goes by position and not by name, so it would not catch a swapped creation order. The arguments 50, false, ShownNoAds and "Rate" pass through the new function unchanged, with the scene defaulting to an empty string as it does in the constructor.

@@ -79,6 +79,14 @@
         }
         return n;
     }
+    // Makes a scripted offer and lists it with the loader. The offer is returned, so a test can
+    // still change its flags before the walk and read afterwards what it was asked.
+    static std::shared_ptr<ScriptedOffer> AddScriptedOffer(int priority, bool type, OfferReply reply,
+                                                           std::string scene = {}) {
+        auto offer = std::make_shared<ScriptedOffer>(priority, type, reply, std::move(scene));
+        SceneLoaderBase::AddOffer(offer);
+        return offer;
+    }
     std::vector<float> progress;
     // Declared after progress, so it is destroyed before the vector its listener writes to.
     Engine::Subscription m_Progress;
@@ -209,13 +217,10 @@
 }
 
 TEST_F(SceneSwitch, OffersAreAskedFromTheHighestPriorityDown) {
-    auto low = std::make_shared<ScriptedOffer>(10, false, OfferReply::Skipped);
-    auto high = std::make_shared<ScriptedOffer>(500, false, OfferReply::Skipped);
-    auto invalid = std::make_shared<ScriptedOffer>(100, false, OfferReply::Skipped);
+    auto low = AddScriptedOffer(10, false, OfferReply::Skipped);
+    auto high = AddScriptedOffer(500, false, OfferReply::Skipped);
+    auto invalid = AddScriptedOffer(100, false, OfferReply::Skipped);
     invalid->valid = false;
-    SceneLoaderBase::AddOffer(low);
-    SceneLoaderBase::AddOffer(high);
-    SceneLoaderBase::AddOffer(invalid);
     // Called without a switch. Skipped lets the walk go on to the next offer, so both valid offers
     // are asked, while the invalid one is dropped unasked.
     EXPECT_EQ(SceneLoaderBase::CheckAllOffers("A", "B"), OfferReply::Skipped);
@@ -264,7 +269,7 @@
         visibility += d;
         return std::function<void()>([&visibility, d] { visibility -= d; });
     };
-    SceneLoaderBase::AddOffer(std::make_shared<ScriptedOffer>(-300, true, OfferReply::ShowWithAds));
+    AddScriptedOffer(-300, true, OfferReply::ShowWithAds);
     SceneLoaderBase::SwitchToScene("Maze");
     // Twenty frames are far more than the 4 of a plain switch, so the loader must be waiting.
     StepFrames(20);
@@ -277,8 +282,7 @@
 
 TEST_F(SceneSwitch, RefusedRequestKeepsTheStoredOfferPriority) {
     LoaderHooks::Get().isChildrenAudience = [] { return true; };
-    auto ad = std::make_shared<ScriptedOffer>(-300, true, OfferReply::Skipped);
-    SceneLoaderBase::AddOffer(ad);
+    auto ad = AddScriptedOffer(-300, true, OfferReply::Skipped);
     auto h = SceneLoaderBase::SwitchToScene("Maze");
     EXPECT_EQ(h->fadeType(), FadeType::FillAmount);
     EXPECT_EQ(SceneLoaderBase::priority(), -300);
@@ -347,21 +351,17 @@
 }
 
 TEST_F(SceneSwitch, AnOfferSceneLoadedOnTopHasItsListenerSwitchedOff) {
-    auto hearing = [](const char* name) {
-        // The builder keeps a copy of the pointer and not of the text; that works because the name
-        // passed in is a string literal.
-        return [name] {
-            Engine::GameObject::Create(std::string(name) + " camera")->AddComponent<Engine::AudioListener>();
-            Engine::GameObject::Create(std::string(name) + " extra ears")->AddComponent<Engine::AudioListener>();
-        };
-    };
-    SceneManager::Register("Bubbles", [] { Engine::GameObject::Create("camera")->AddComponent<Engine::AudioListener>(); });
-    SceneManager::Register("Rate", hearing("Rate"));
+    // The builders below hold this by value, because the registry keeps them and runs them later.
+    auto addHearing = [](const char* name) { Engine::GameObject::Create(name)->AddComponent<Engine::AudioListener>(); };
+    SceneManager::Register("Bubbles", [addHearing] { addHearing("camera"); });
+    SceneManager::Register("Rate", [addHearing] {
+        addHearing("Rate camera");
+        addHearing("Rate extra ears");
+    });
     SceneManager::LoadSceneImmediate("Bubbles");
     // ShownNoAds redirects to Rate, and because a simulation leaves Bubbles loaded, the offer's
     // scene ends up on top of it.
-    auto offer = std::make_shared<ScriptedOffer>(50, false, OfferReply::ShownNoAds, "Rate");
-    SceneLoaderBase::AddOffer(offer);
+    AddScriptedOffer(50, false, OfferReply::ShownNoAds, "Rate");
     SceneLoaderBase::SimulateTransition("Bubbles", Engine::Action{});
     ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name() == "Rate"; }, 300));
     auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
